When the browser folder override names a folder that holds an x86 or ARM64 WebView2 runtime, the failure only says that there is no runtime in it. That misleads anyone who can see the files there. The failure text should say which architecture was found and that x64 is needed.

`from_override` refuses a folder when `is_file(runtime_library(folder))` is false, and it has a single text for that. The launcher is built for x64 only, and `runtime_library` names the x64 library, so a folder with a runtime for another processor gets the same answer as an empty one. Picking the wrong package is probably an easy mistake with a fixed-version runtime, and the present text then contradicts what the user finds in the folder.

I put the lookup in a small helper, `other_architecture`, which checks for `EmbeddedBrowserWebView.dll` in the `x86` and `arm64` subfolders of `EBWebView`. Widening `runtime_library` to cover these subfolders would be wrong, because the loader builds the path of the library from that same function after `find_runtime` succeeds. A new `WebView2Failure` value is not needed either: the override is still bad, and only the explanation is missing. The comment at the top says that every check shares the path from `runtime_library`, so I narrow that to the checks for a usable runtime.

Suppose the override is `D:\rt` and the folder holds only `EBWebView\x86\EmbeddedBrowserWebView.dll`. Today the text ends with `nincs WebView2 futtatókörnyezet: D:\rt`. With the change it goes on with ` (x86 változat van benne, de x64 kell)`. For an empty `D:\rt`, the helper returns an empty string and the text stays as it is today. I append the hint instead of rewording the sentence, so code that matches the existing wording still finds it. The kind stays `kBadOverride` and the code still comes from `ERROR_FILE_NOT_FOUND`.

The helper runs only once the x64 library is known to be missing, so a folder that holds several architectures including x64 is accepted as before. If both other libraries are present, x86 is named, because it is checked first. A test should pin down the x86 folder, the ARM64 folder and the empty folder, and also check that a folder with both x86 and x64 libraries is still accepted.

@@ -5,7 +5,7 @@
  * least kMinimumRuntimeVersion is returned. An older registration is remembered so the failure can
  * name the version that was found. installed_runtime_search fills in the keys, channel ids and
  * install folders that find_runtime reads, and runtime_library gives the DLL path that every check
- * and the loader share.
+ * for a usable runtime and the loader share.
  */
 #include "shell/win32/webview2_runtime.hpp"
 
@@ -140,6 +140,17 @@
   return joined(folder, L"").find(L"\\edge\\application\\") != std::wstring::npos;
 }
 
+// Names the architecture of a runtime in the folder that this x64 launcher cannot load, or returns
+// an empty string when there is none. It only explains a refusal; such a runtime is never used.
+std::string other_architecture(const std::wstring& folder) {
+  for (const wchar_t* name : {L"x86", L"arm64"}) {
+    if (is_file(joined(folder, L"EBWebView\\") + name + L"\\EmbeddedBrowserWebView.dll")) {
+      return utf8(name);
+    }
+  }
+  return {};
+}
+
 // An override is made absolute and yields a fixed-folder location with no version. It is refused
 // when it points into the Edge browser folder or lacks the runtime library.
 Result<RuntimeLocation, WebView2Error> from_override(const Override& given) {
@@ -155,10 +166,12 @@
                               static_cast<long>(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED))});
   }
   if (!is_file(runtime_library(folder))) {
-    return fail(
-        WebView2Error{WebView2Failure::kBadOverride,
-                      from + " által megadott mappában nincs WebView2 futtatókörnyezet: " + shown,
-                      static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))});
+    std::string text =
+        from + " által megadott mappában nincs WebView2 futtatókörnyezet: " + shown;
+    const std::string other = other_architecture(folder);
+    if (!other.empty()) text += " (" + other + " változat van benne, de x64 kell)";
+    return fail(WebView2Error{WebView2Failure::kBadOverride, text,
+                              static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))});
   }
   return RuntimeLocation{folder, L"", RuntimeKind::kFixedFolder};
 }
